When building a BenchDevice fails partway, the scratch directory it has already created stays on disk, although it is meant to be temporary. Two failures also go unnoticed. If the settings plist cannot be encoded, an empty file is written and the device counts as ready. A write error that surfaces only when a file is flushed is missed as well, so a benchmark can run on truncated input. A device that cannot be completed should report that with an exception and try to leave no directory behind. Devices that build successfully should keep the same files and contents.

The constructor calls mkdtemp, stores the result in root_, and then fills the directory. The only code that deletes the directory is the destructor, which calls fs::remove_all on root_. C++ runs a destructor only for an object whose constructor has finished. If anything throws after mkdtemp succeeds, the exception leaves the constructor, the string members are destroyed, and the directory stays where it is.

Several steps can throw at that point. writeBytes throws "cannot write" plus the path, the preferences writer throws when libplist returns no buffer, and check throws when a SQLite call such as the commit fails. The likeliest shared cause is a full disk, and that is the worst moment to leave a partly filled tree behind, because each new attempt adds another one.

The second problem is in the settings plist. The preferences code tests for a null buffer after encoding, but the settings code passes xml and length straight to writeBytes. If plist_to_xml fails, xml is still nullptr and length is still 0. Writing zero bytes to an ofstream is not an error, so the constructor succeeds and the settings file is empty. A benchmark that reads the default list from it would then measure the wrong thing without any sign of trouble.

The third problem is in writeBytes. Its comment says that a failed write leaves the stream bad, but an ofstream may keep a small write in its own buffer. The check of out therefore runs before the data has reached the file, and the flush happens in the stream's destructor, which cannot report anything. These plists are small enough that this is probably the normal case.

All three problems belong to one contract: either the constructor produces a complete device, or it throws and cleans up. Fixing only the directory leak would still let an incomplete device through, and fixing only the checks would add more ways to throw and so more leaked directories. I want to handle them together.

For the directory I considered a try block around the rest of the constructor body, with a catch that removes the tree and rethrows. It works, but it indents most of the constructor for the sake of one line of cleanup. A function-try-block is worse, because its handler runs after the members are destroyed, so reading root_ there is undefined behaviour. Moving ownership of the directory into a member object would be neat, but it changes the class declaration, and this problem does not need that.

A small local guard fits better. TreeGuard holds a reference to root_ and deletes the tree in its destructor unless keep has been called. The constructor creates it right after root_ is set and calls keep as its last statement. The reference is safe because locals of the constructor body are destroyed before the members when an exception leaves the constructor. It also means that creating the guard copies no string, so that step cannot fail itself. If mkdtemp fails, the guard does not exist yet, and there is no directory to remove.

The guard and the destructor need the same deletion, so both call removeTree, which keeps the error_code overload of fs::remove_all. That matters more now than before: the guard deletes the tree while another exception is propagating, and a second exception from its destructor would terminate the program. The cost is that a failed removal is ignored, as it already is in the destructor. The caller still receives the original exception, which is the useful one.

For the plists, I could copy the null check into the settings code. That would leave two sequences of encoding, freeing, checking and writing that have already drifted apart once. Instead, writePlist takes the tree, the format and a short description of the file, and both places use it. With "the preferences" as the description, the existing message "libplist could not encode the preferences" stays exactly the same. The settings get the matching message ending in "the settings", and they are still written as XML.

writePlist also closes a smaller leak. In the present code, free(bytes) and free(xml) come after writeBytes, so a write that throws skips them. Holding the buffer in a std::unique_ptr whose deleter calls free releases it on both paths. The plist tree is still freed before the null check, so it is released when encoding fails too. This needs the memory header.

In writeBytes, calling out.close() before the check is enough. Closing flushes the buffer and sets failbit if the flush or the close fails, so the existing condition and message cover the late error as well. A plain flush would push the data out too, but close also reports an error from closing the file, and the function has finished with the stream anyway. If the open failed, close merely sets failbit on a stream that is already bad, so the result is the same exception as today.

Take a failed settings encoding as the first example. Today writeBytes receives nullptr and 0, creates a zero-byte file, and the caller gets a device. With the new code, writePlist throws "libplist could not encode the settings", keep is never reached, and the guard deletes the tree. As a second example, suppose the disk fills up just before the settings are written, the file can still be opened, and its few hundred bytes fit in the stream buffer. Today out still tests good, and the failure is lost when the stream is destroyed. With the new code, close sets failbit, writeBytes throws "cannot write" followed by the settings path, and the directory is removed.

For a successful build, callers should see no difference. The plists have the same entries, encodings and paths, and the directory lives until the device is destroyed. The only difference a caller can notice is in failing builds: two failures that used to pass silently now arrive as std::runtime_error, and the tree is cleaned up. Code that relied on inspecting a leftover tree after a failure would lose it, but the class promises scratch directories, so I don't think that is worth preserving.

A test should pin down both sides of keep. A device built normally must still have its root directory and a non-empty settings file after construction, and the directory must be gone once the object is destroyed. That catches a forgotten keep, which would delete every device just before handing it over. For the failure side, a small temporary filesystem that runs out of space would exercise the cleanup: construction should throw, and no new scratch directory should remain. The encoding failure is hard to trigger from outside, so I would rely on both plists sharing the same checked path there.

@@ -3,8 +3,10 @@
  * container. The tree holds a bundle with a minimal Info.plist, a SQLite database of generated
  * list rows, an app preferences plist in XML or binary, and a separate settings plist. The
  * constructor creates the root with mkdtemp and fills it through the helpers in the anonymous
- * namespace; the destructor deletes the whole tree. benchListTitle is shared by the database
- * writer and the settings writer, so the settings' default list always matches row 0's title.
+ * namespace; the destructor deletes the whole tree. When a step after mkdtemp fails, the
+ * constructor deletes the tree itself before the exception leaves it, because no destructor runs
+ * for an object that was never finished. benchListTitle is shared by the database writer and the
+ * settings writer, so the settings' default list always matches row 0's title.
  */
 #include "BenchDevice.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -28,12 +31,14 @@
 
 namespace {
 
-// Parent directories are created first, so callers can name any path deep in the tree. A failed
-// open or a failed write both leave the stream bad, and either one throws.
+// Parent directories are created first, so callers can name any path deep in the tree. The stream
+// may hold a small file in its buffer until it is closed, so it is closed before the check: a
+// failed open, write or flush then leaves the stream bad, and any of them throws.
 void writeBytes(const std::string& path, const char* data, std::size_t size) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data, static_cast<std::streamsize>(size));
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -68,7 +73,55 @@
     check(db.execute("commit;"), db, "commit");
 }
 
-// libplist hands back a buffer it allocated, which is released with free once it has been written.
+// Deletes a device directory with everything in it. The error_code overload keeps removal failures
+// from throwing, since this runs in destructors, also while another exception is on its way out.
+void removeTree(const std::string& root) {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
+// Deletes the tree at `root` when it goes out of scope, unless keep() was called before. It only
+// refers to the string, which has to outlive it.
+class TreeGuard {
+public:
+    explicit TreeGuard(const std::string& root) : root_(root) {}
+    TreeGuard(const TreeGuard&) = delete;
+    TreeGuard& operator=(const TreeGuard&) = delete;
+    ~TreeGuard() {
+        if (!kept_) removeTree(root_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& root_;
+    bool kept_ = false;
+};
+
+// libplist hands back a buffer it allocated, which is released with free.
+struct FreeBytes {
+    void operator()(char* bytes) const { free(bytes); }
+};
+
+// Encodes `root` in `format` and writes it to `path`; `what` names the file in the error message.
+// Takes over `root` and frees it, whether or not the encoding and the write succeed.
+void writePlist(const std::string& path, plist_t root, PlistFormat format, const char* what) {
+    char* encoded = nullptr;
+    uint32_t length = 0;
+    if (format == PlistFormat::Xml) {
+        plist_to_xml(root, &encoded, &length);
+    } else {
+        plist_to_bin(root, &encoded, &length);
+    }
+    const std::unique_ptr<char, FreeBytes> bytes(encoded);
+    // The tree is freed before the null check, so it is released even when encoding fails and the
+    // function throws.
+    plist_free(root);
+    if (!bytes) throw std::runtime_error(std::string("libplist could not encode ") + what);
+    writeBytes(path, bytes.get(), length);
+}
+
+// The app's preferences: the current theme among a handful of other entries.
 void makePreferences(const std::string& path, PlistFormat format) {
     plist_t root = plist_new_dict();
     plist_dict_set_item(root, "ThemeIdentifier", plist_new_string("THEME_GRAPHITE_ID"));
@@ -82,19 +135,7 @@
     for (const char* theme : {"THEME_WARMTH_ID", "THEME_GRAPHITE_ID", "THEME_NOIR_ID", "THEME_ANALOG_ID"})
         plist_array_append_item(unlocked, plist_new_string(theme));
     plist_dict_set_item(root, "UnlockedThemes", unlocked);
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    if (format == PlistFormat::Xml) {
-        plist_to_xml(root, &bytes, &length);
-    } else {
-        plist_to_bin(root, &bytes, &length);
-    }
-    // The tree is freed before the null check, so it is released even when encoding fails and the
-    // function throws.
-    plist_free(root);
-    if (bytes == nullptr) throw std::runtime_error("libplist could not encode the preferences");
-    writeBytes(path, bytes, length);
-    free(bytes);
+    writePlist(path, root, format, "the preferences");
 }
 
 }  // namespace
@@ -115,6 +156,9 @@
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = name.data();
+    // The destructor does not run when the constructor throws, so until the device is complete the
+    // guard is what removes the directory.
+    TreeGuard guard(root_);
     const std::string container = root_ + "/var/mobile/Applications/0F5C1D2E-3A4B-4C5D-8E6F-7A8B9C0D1E2F";
     bundle_ = container + "/Clear.app";
     database_ = container + "/Library/Application Support/com.realmacsoftware.clear/BackendTasks.sqlite";
@@ -133,18 +177,14 @@
     plist_t settings = plist_new_dict();
     plist_dict_set_item(settings, "defaultList", plist_new_string(benchListTitle(0).c_str()));
     plist_dict_set_item(settings, "savedPath", plist_new_string(bundle_.c_str()));
-    char* xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(settings, &xml, &length);
-    plist_free(settings);
-    writeBytes(settings_, xml, length);
-    free(xml);
+    writePlist(settings_, settings, PlistFormat::Xml, "the settings");
+
+    // Every file is in place; from here on the destructor removes the tree.
+    guard.keep();
 }
 
-// The error_code overload keeps removal failures from throwing out of the destructor.
 BenchDevice::~BenchDevice() {
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    removeTree(root_);
 }
 
 }  // namespace bench
